When a backup goes to a disc, the erase decision misjudges two kinds of disc. A pressed disc (CD-ROM, DVD-ROM or double-density CD-ROM) is treated as if it could be erased, although no drive can do that. A blank double-density CD-RW, one whose free space equals its capacity, is sent to be erased, while a blank ordinary CD-RW is kept as it is. Under both the ask and the always setting, such discs should be kept, so that a run wastes no question or erase job on them. A double-density CD-RW that already holds data should be decided as it is today.

After checking the erase setting, DecideDiscErase looks at the type of the disc and returns Keep when IsWriteOnce is true. That helper names five types: CdR, DvdR, DvdPlusR, DvdPlusRDualLayer and DdCdR. The comment at the call gives the reason, which is that a write-once disc cannot be erased. The same reason holds for a pressed disc, but CdRom, DvdRom and DdCdRom are missing from the helper, so these types run on through the tests meant for rewritable media.

The second gap is in the test for a blank disc. When freeSpace equals capacity, the present condition keeps a CdRw, and it keeps the DVD types that need no format. DdCdRw is the double-density counterpart of CdRw, but it matches neither half of the condition. The comment above says that a blank disc is kept unless it needs formatting, and the condition does not honour that for this type.

Two inputs show the effect with eraseSetting at Always and mediumFlag false. A DdCdRom passes IsWriteOnce, is not stopped by the blank test or the flag test, and comes back as Erase. A DdCdRw with capacity and freeSpace both 1,300,000,000 also passes the blank test, then the flag test, which names only CdRw, and comes back as Erase too. With the new rules the first stops at the type test and the second at the blank test, and both give Keep. At Ask in an attended run, the same two discs probably end in a question to the user today, and they become Keep as well.

For the pressed discs I prefer to widen the existing type test rather than put a second test beside it. The decision needs one answer, namely whether an erase can do anything to this type, and it does not matter whether the disc was pressed or burnt once. So IsWriteOnce becomes CannotBeErased, a switch that lists both groups with a short comment for each. I name the types one by one instead of comparing a range, because the enumerator values of the pressed and write-once types are interleaved with those of the rewritable ones. The helper sits in the anonymous namespace, so its new name concerns no other file.

Unknown stays out of that list on purpose. The enum describes it as no disc, or a kind the program does not know, and an unknown kind may well be erasable. The switch answers false for it through its default branch, exactly as IsWriteOnce does now.

For the blank disc I add a small helper, IsRewritableCd, that covers CdRw and DdCdRw, and I use it in the blank test alone. It is tempting to use it in the mediumFlag test as well, but that would change more than is wanted. A written DdCdRw without the flag would then be kept even at Always, where today it is erased, and nothing here suggests that this erase is wrong. I leave that test on CdRw and say so in a comment, because the difference between two neighbouring tests would otherwise look like an oversight.

One edge follows from the blank test itself. The recorder reports 0 for a size it does not know, so a DdCdRw with both sizes at 0 also counts as blank and is now kept. A CdRw with the same sizes is already handled that way, so I accept it rather than invent a separate rule for one type. The signature and the EraseChoice values do not change, so the run code that passes the result to StartErase needs no adjustment. Keep already means that the medium is written as it is, and a burn on a pressed disc then probably fails with the recorder's own error.

The tests should pin Keep for each of the three pressed types at Ask and at Always, and Keep for a blank DdCdRw at both settings. A DdCdRw with less free space than capacity should still give Erase at Always, with mediumFlag false, so that nobody later widens the flag test by accident. A blank CdRw and a CdR belong beside them as the unchanged neighbours. It still has to be checked that no existing case expects the old answer for these types.

@@ -2,7 +2,8 @@
  * Decides from plain facts whether a medium is kept, erased, asked about or refused, without
  * touching the medium itself. Both decisions run as a chain of early returns, so the order of the
  * tests sets which rule wins. The cases that need no erase come first, and the erase setting and
- * the unattended flag settle what is left.
+ * the unattended flag settle what is left. For a disc, the type is looked at ahead of the sizes: one
+ * that no drive can erase is kept whatever the setting says.
  */
 #include "engine/run/EraseDecision.h"
 
@@ -12,10 +13,28 @@
 
 using platform::DiscMediaType;
 
-bool IsWriteOnce(DiscMediaType type) {
-    return type == DiscMediaType::CdR || type == DiscMediaType::DvdR || type == DiscMediaType::DvdPlusR ||
-           type == DiscMediaType::DvdPlusRDualLayer || type == DiscMediaType::DdCdR;
+// The types whose content no drive can remove. Unknown is not among them: a kind the program does
+// not know may be erasable.
+bool CannotBeErased(DiscMediaType type) {
+    switch (type) {
+        // Pressed discs.
+        case DiscMediaType::CdRom:
+        case DiscMediaType::DvdRom:
+        case DiscMediaType::DdCdRom:
+        // Write-once discs.
+        case DiscMediaType::CdR:
+        case DiscMediaType::DvdR:
+        case DiscMediaType::DvdPlusR:
+        case DiscMediaType::DvdPlusRDualLayer:
+        case DiscMediaType::DdCdR:
+            return true;
+        default:
+            return false;
+    }
 }
+
+// Of single or double density; neither is ever formatted, so a blank one can be written at once.
+bool IsRewritableCd(DiscMediaType type) { return type == DiscMediaType::CdRw || type == DiscMediaType::DdCdRw; }
 
 // Relies on the enumerators' order: a type inserted between these two would count as DVD-RAM or
 // DVD-RW.
@@ -45,17 +64,19 @@
     if (facts.eraseSetting != projects::EraseDisk::Ask && facts.eraseSetting != projects::EraseDisk::Always)
         return EraseChoice::Keep;
     const DiscMediaType type = facts.mediaType;
-    // A write-once disc cannot be erased.
-    if (IsWriteOnce(type))
+    // Neither a pressed nor a write-once disc can be erased: asking or trying would be in vain.
+    if (CannotBeErased(type))
         return EraseChoice::Keep;
     const bool format = NeedsFormat(type, facts.capacity);
     // Equal sizes mean a blank disc, which is kept unless it needs formatting: a blank DvdRam of
     // 4,700,000,000 bytes stops here, one of 4,699,999,999 goes on and, at Ask in an unattended
     // run, ends as Refuse.
     if (facts.freeSpace == facts.capacity) {
-        if (type == DiscMediaType::CdRw || ((IsDvdRamOrRw(type) || type == DiscMediaType::DvdPlusRw) && !format))
+        if (IsRewritableCd(type) || ((IsDvdRamOrRw(type) || type == DiscMediaType::DvdPlusRw) && !format))
             return EraseChoice::Keep;
     }
+    // For CD-RW alone: a written double-density disc is left to the erase setting, with the flag or
+    // without it.
     if (!facts.mediumFlag && type == DiscMediaType::CdRw)
         return EraseChoice::Keep;
     if (facts.eraseSetting == projects::EraseDisk::Always)
